The version check promises its delegate that it may end the manager from inside the call that reports the outcome. The tests do not hold it to that. Their delegate only notes the outcome, so code that touched a dead manager after the report would go unnoticed. The tests should cover a delegate that ends the manager as it is told, for the document cases and for a failed load. They should also check the version number the delegate can read at that moment, and that a fresh check works afterwards with its own request.

The delegate in these tests, `Recorder`, does one thing in `loadAndParseXmlFinished`: it pushes the error into `outcomes`. The manager therefore stays alive for the whole call and for the frames after it. A real screen can behave differently. It may react to the outcome by leaving, and ending the check is part of leaving.

The manager's header allows for this. The comment on its `report` function says that nothing may follow it, because the delegate may end the manager. That is a rule about lifetime, and a later change can break it easily, for example by setting a member after telling the delegate. With the present `Recorder`, such a mistake writes to an object that still exists, so the tests keep passing.

The second weakness is the moment at which the version is read. `ReadsTheVersionOrReportsWhyNot` calls `manager->getNewVersion()` after the outcome has arrived and further frames have run. If the manager told its delegate first and stored the number afterwards, this check would still see 1.6 for the "newer" document. A delegate that reads the number during the call would get 0, and that is the only moment available to a delegate that ends the manager before returning.

I put both things into `Recorder`, because it is already the object being called. On each call it notes `versionWhenTold`, and when `endsManager` is set it calls `destroyInstance()` before returning. The version has to be read first, since no manager is left to ask afterwards. Calling `getInstance()` there is safe: the manager is alive while it reports, and the header says that later calls while it exists send nothing. The flag defaults to false, so tests that do not set it keep a manager that outlives the call. A separate delegate class would repeat the recording and would not fit `startCheck` and `waitForOutcome`, which both work with `recorder`.

`versionWhenTold` starts at -1, not at 0, because 0 is a legitimate expected value. The "letters only" document reports `NoError` with version 0, and the failing documents also expect 0. Starting from 0 would make a call that never stored anything look the same as a correct one.

For the documents I add a second `TEST_P` on `VersionDocumentTest`, so every body in the table also runs with a delegate that ends the manager. This matters because the outcomes probably leave the parsing code at different points, and each of those points has to respect the rule. Take the "newer" case. Today its outcome is `NoError`, and 1.6 is read from a living manager some frames later. In the new test the delegate reads 1.6 inside the call, the manager is destroyed there, three more frames run, and `outcomes` must still hold exactly one `NoError`. For "empty body" the delegate sees `DataNull` and 0, and the log must hold "Loaded xml data is null." once.

Both parameterised tests need the same log check: one expected line and no other manager line, or no manager line at all when `line` is null. That logic currently sits inline as an if and else at the end of the existing test. I move it into the fixture as `expectManagerLine`, next to `managerLineCount`, instead of copying it. The conditions are the same as before: a non-null line must appear once and the total must be 1, and a null line requires a total of 0. The existing test also gains the `versionWhenTold` check, which closes the timing gap for a manager that is left alive.

A failed load is not in the document table, because every entry there is a body served with a normal status. It gets its own small test with a 404 answer and `endsManager` set. The delegate must be told `LoadFailed` once, must read 0, and the log must hold "Failed to load xml." as the only manager line. The 404 body contains 1.6, so a version of 0 also shows that the body of an error answer is not parsed before the delegate is told.

The last case is what follows such an ending. The first check succeeds with 1.6 and its delegate ends the manager. The route then serves 1.7, the flag is switched off and a new check starts. The new manager must begin at 0, not at 1.6, which proves that the old instance is really gone. It must then report `NoError`, hold 1.7, and have brought the server to two requests. If the delegate's ending left the old instance in place, `startCheck` would return that instance, no second request would go out and the wait would fail.

I leave one thing out on purpose, which is starting the next check from inside the delegate's call. That depends on whether the HTTP client accepts a send while it is delivering answers, and its header does not promise this. A use of freed memory may also go unseen in a plain build, so these tests are strongest when run under an address sanitizer. Even without one, they check the single outcome, the log lines and the fresh start.

@@ -19,8 +19,14 @@
 using tindrakel::LoadXmlErrorNo;
 
 struct Recorder : tindrakel::LoadNewVersionFromXmlManagerDelegate {
-  void loadAndParseXmlFinished(LoadXmlErrorNo error) override { outcomes.push_back(error); }
+  void loadAndParseXmlFinished(LoadXmlErrorNo error) override {
+    outcomes.push_back(error);
+    versionWhenTold = LoadNewVersionFromXmlManager::getInstance()->getNewVersion();
+    if (endsManager) LoadNewVersionFromXmlManager::destroyInstance();
+  }
   std::vector<LoadXmlErrorNo> outcomes;
+  float versionWhenTold = -1.0f;  // what the manager held during the last call
+  bool endsManager = false;       // ends the manager before the call returns
 };
 
 // The manager's own log lines: a successful check writes none of them.
@@ -74,6 +80,14 @@
     return count;
   }
 
+  // The manager logged this line once and no other, or, for null, none at all.
+  void expectManagerLine(const char* line) const {
+    if (line) {
+      EXPECT_EQ(logs.count(line), 1u);
+    }
+    EXPECT_EQ(managerLineCount(), line ? 1u : 0u);
+  }
+
   LocalHttpServer server;
   Recorder recorder;
   std::string defaultUrl;
@@ -109,12 +123,20 @@
   stepFrames(3);
   EXPECT_EQ(recorder.outcomes, std::vector<LoadXmlErrorNo>{c.outcome});
   EXPECT_FLOAT_EQ(manager->getNewVersion(), c.version);
-  if (c.line) {
-    EXPECT_EQ(logs.count(c.line), 1u);
-    EXPECT_EQ(managerLineCount(), 1u);
-  } else {
-    EXPECT_EQ(managerLineCount(), 0u);
-  }
+  EXPECT_FLOAT_EQ(recorder.versionWhenTold, c.version);
+  expectManagerLine(c.line);
+}
+
+TEST_P(VersionDocumentTest, TheDelegateMayEndTheManagerAsItIsTold) {
+  const DocumentCase& c = GetParam();
+  server.route("/android.xml", Reply::withBody(c.body));
+  recorder.endsManager = true;
+  ASSERT_NE(startCheck(), nullptr);
+  ASSERT_TRUE(waitForOutcome());
+  stepFrames(3);
+  EXPECT_EQ(recorder.outcomes, std::vector<LoadXmlErrorNo>{c.outcome});
+  EXPECT_FLOAT_EQ(recorder.versionWhenTold, c.version);
+  expectManagerLine(c.line);
 }
 
 const char* const kRoot = "Failed to find the xml's root.";
@@ -158,6 +180,17 @@
   EXPECT_TRUE(logs.contains("Failed to load xml."));
 }
 
+TEST_F(VersionCheckTest, TheDelegateMayEndTheManagerOnAFailedLoad) {
+  server.route("/android.xml", Reply::withBody(versionDocument("1.6"), 404));
+  recorder.endsManager = true;
+  startCheck();
+  ASSERT_TRUE(waitForOutcome());
+  stepFrames(3);
+  EXPECT_EQ(recorder.outcomes, std::vector<LoadXmlErrorNo>{LoadXmlErrorNo::LoadFailed});
+  EXPECT_EQ(recorder.versionWhenTold, 0.0f);
+  expectManagerLine("Failed to load xml.");
+}
+
 TEST_F(VersionCheckTest, AConnectionClosedWithoutAnswerIsAFailedLoad) {
   server.route("/android.xml", Reply::close());
   startCheck();
@@ -245,6 +278,25 @@
   EXPECT_EQ(recorder.outcomes.size(), 1u);
 }
 
+TEST_F(VersionCheckTest, ACheckEndedByItsDelegateLeavesTheNextOneFresh) {
+  server.route("/android.xml", Reply::withBody(versionDocument("1.6")));
+  recorder.endsManager = true;
+  startCheck();
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_FLOAT_EQ(recorder.versionWhenTold, 1.6f);
+
+  server.route("/android.xml", Reply::withBody(versionDocument("1.7")));
+  recorder.outcomes.clear();
+  recorder.endsManager = false;
+  LoadNewVersionFromXmlManager* manager = startCheck();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->getNewVersion(), 0.0f);  // nothing kept from the first
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(recorder.outcomes, std::vector<LoadXmlErrorNo>{LoadXmlErrorNo::NoError});
+  EXPECT_FLOAT_EQ(manager->getNewVersion(), 1.7f);
+  EXPECT_EQ(server.requestLines().size(), 2u);
+}
+
 TEST_F(VersionCheckTest, WithoutADelegateTheOutcomeIsOnlyLogged) {
   server.route("/android.xml", Reply::withBody(""));
   LoadNewVersionFromXmlManager::getInstance();
